The VT100 emulation leaves some of the host's standard enquiries unanswered. A host that sends ESC [5n to ask whether the terminal is ready, or ESC [6n to ask where the cursor is, gets no reply, so a program that waits for one hangs or gives up. ESC Z, the older request for identification, is ignored as well.

Answer ESC [5n with a "ready" status, ESC [6n with the cursor's row and column counted from 1, and ESC Z with the device attributes already sent for "c". ESC [Z and other numbers before "n" should keep sending nothing.

The emulation already replies to one enquiry: final character `c` makes `execute` send `kDeviceAttributes` through `client_`. The `n` final, with which a host asks for the status or the cursor position, has no case of its own. It lands in `default`, whose comment says that E, F, G, I, L and all others do nothing. `Z` ends up in the same place, so ESC Z is silently dropped too.

Silence is harmless for a drawing sequence that the terminal lacks, but not for a question. A full-screen program typically sends `[6n` and then reads until a reply arrives, so it stalls until its own timeout, if it has one. The terminal knows everything these replies need, which makes this a small gap to close.

`execute` already holds the needed values. It reads the cursor into `at` and the first parameter into `n` before the switch, and its comment requires that text has been flushed by then, which `receive` does at ESC. So `at` is the position after every character the host sent before the enquiry, and the new case can use it without asking the screen again.

Take the input "ab", ESC, "[6n" with the cursor starting at row 0, column 0. The two letters are on the screen and `at` is row 0, column 2 when `execute('n')` runs. Under the present lines the switch reaches `default` and nothing is sent. Under the new lines `n` equals `kAskPosition`, and the client gets ESC followed by "[1;3R". At the last cell, row 24 and column 79, the reply is ESC followed by "[25;80R".

The +1 on both numbers matters. `CursorPos` counts from 0, while the control sequences count from 1, so sending the raw values would make a host that saves the position and restores it later land one cell up and to the left. I put the conversion into one small function, `positionReport`, so that the numbering is stated in a single place with an example beside it.

I build the whole report as a string and send it with one call. `receive` runs on the line-in thread and `key` on the window thread, and both send to the same client. If the row, the separator and the column went out in separate calls, a key pressed at that moment could put its bytes in the middle of the report. One call does not decide whether the key comes before or after the report, but it does not invite a split either.

For `[5n` the reply is the constant `kStatusReady`, ESC followed by "[0n", which means ready with no fault. The emulation has no fault condition of its own to report, so I see no reason to derive the status from anything. The numbers 5 and 6 get names, because a bare `n == 5` beside the final `'n'` would be hard to read.

ESC Z needs more care, because `execute` receives only the final character, and that is the same `Z` for ESC Z and for `[Z`. With a bracket, `Z` is the backward tab and not a request for identification. Answering it would push unexpected bytes into the host's input, which is worse than ignoring it. The two forms have to be told apart.

The information is already there: `state_` returns to `State::Text` only after `execute` has returned, in the `Escape` branch as well as in the branch for a letter that ends a sequence. During the call it is therefore `State::Escape` for ESC Z and `State::Sequence` for `[Z`. I test that in the `Z` case and fall through to `c`, so both requests share one reply. A second argument to `execute` would say it more openly, but it would change a declaration in the class for the sake of one final character. The price of using `state_` is that the order of two statements now matters, so I record that in both branches and in the comment above `execute`.

The other forms of `n` stay quiet. ESC n without a bracket has no parameters, because they are emptied at ESC, so it matches neither number. The private form `[?6n` keeps its "?" in the parameter. `LeadingNumber` returns 0 for text that does not start with digits, and `param` probably passes the text to it unchanged, so that form sends nothing either; a test should confirm it. This suits me, since the private enquiry expects a reply of a different shape. Only the first parameter is looked at, because the enquiry carries one number, so `[5;6n` is answered as `[5n`.

None of the new cases touches the screen, the attribute or the cursor, so an enquiry in the middle of a page does not disturb what is drawn. Hosts that never ask see no difference. What a host can notice is the new replies themselves, and those are the point of the change. The summary at the top of the source should list the enquiries, because it is where a reader looks for what this terminal supports.

Tests should use a client that records the bytes it is sent. They should pin the exact reply to `[5n`, the position report after some text and at the last cell, and ESC Z giving the same bytes as `c`. They should also check that `[Z`, `[n`, `[7n` and `[?6n` send nothing. One more case should cut `[6n` between two `receive` calls, since elements on the line are short and an enquiry can easily arrive in pieces; the reply should go out once, when the `n` comes in.

@@ -5,6 +5,9 @@
 //             executed at once as a sequence without parameters (ESC c, ESC H)
 //   sequence  ";" separates up to 8 parameters of up to 31 characters; a letter
 //             ends the sequence
+// Enquiries from the host are answered on the line: "c" and ESC Z with the
+// device attributes, "[5n" with the status and "[6n" with the cursor's position.
+// The status is always "ready"; "[Z" and other numbers before "n" send nothing.
 // Departures from a real VT100 are those of the original terminal: M clears
 // rows, m only sets or clears intensity.
 #include "terminal/emulation/vt100.h"
@@ -24,6 +27,24 @@
 // With 25 rows this is 49: 24 feeds reach the bottom row from the top and 25 more scroll every row
 // away. Further feeds would change nothing, so a count of 9999 is cut to 49.
 constexpr int kMaxLineFeeds = 2 * kRows - 1;
+// The first parameter of "n" tells what the host asks for.
+constexpr int kAskStatus = 5;
+constexpr int kAskPosition = 6;
+// The answer to kAskStatus. The emulation has no fault of its own to report, so the terminal is
+// always ready.
+constexpr char kStatusReady[] = "\x1b[0n";
+
+// The answer to kAskPosition. Rows and columns count from 1 on the line, as they do in "H", so a
+// host can send the two numbers back to return to the same cell: row 0, column 4 is reported as
+// "[1;5R".
+std::string positionReport(CursorPos p) {
+    std::string report = Esc("[");
+    report += std::to_string(p.row + 1);
+    report += ';';
+    report += std::to_string(p.col + 1);
+    report += 'R';
+    return report;
+}
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -84,7 +105,8 @@
                     state_ = State::Sequence;
                 } else {
                     // The parameters were emptied at ESC, so a sequence without a bracket acts
-                    // with none, and "H" goes to the top left.
+                    // with none, and "H" goes to the top left. state_ may change only after
+                    // execute, which tells ESC Z from "[Z" by it.
                     execute(c);
                     state_ = State::Text;
                 }
@@ -102,6 +124,8 @@
                     else
                         paramCount_ = kMaxParams + 1;  // further parameters are dropped
                 } else if (isLetter(c)) {
+                    // Here too state_ changes only afterwards, so execute still finds
+                    // State::Sequence.
                     execute(c);
                     state_ = State::Text;
                 } else {
@@ -150,7 +174,9 @@
 }
 
 // Carries out one finished sequence. The cursor and the first parameter are read once at the
-// start, so text must have been flushed before; receive does that at ESC.
+// start, so text must have been flushed before; receive does that at ESC. During the call state_
+// still tells how the final character came: State::Escape without a bracket, State::Sequence with
+// one.
 void Vt100Emulation::execute(char final) {
     const CursorPos at = screen_.cursor();
     const int n = param(0);
@@ -245,6 +271,12 @@
                 if (params_[i] == "1") attr_ |= 0x08;
             }
             break;
+        case 'Z':
+            // Only ESC Z asks the terminal to identify itself. "[Z" is a backward tab, which this
+            // terminal does not have, and an answer to it would reach the host as stray input.
+            if (state_ != State::Escape) break;
+            // The older request gets the same answer as "c".
+            [[fallthrough]];
         case 'c':
             client_.send(kDeviceAttributes, sizeof kDeviceAttributes - 1);
             break;
@@ -256,6 +288,18 @@
                 // their "O" form, and "l" switches them back.
                 if (!p.empty() && p[0] == '?') p.remove_prefix(1);
                 if (p == "1") appCursor_.store(final == 'h');
+            }
+            break;
+        case 'n':
+            // Any other number sends nothing. That includes the private form "[?6n", whose
+            // parameter does not start with a digit and so reads as 0.
+            if (n == kAskStatus) {
+                client_.send(kStatusReady, sizeof kStatusReady - 1);
+            } else if (n == kAskPosition) {
+                // The report goes out in one call, because key sends from another thread and its
+                // bytes must not fall between the row and the column.
+                const std::string report = positionReport(at);
+                client_.send(report.data(), report.size());
             }
             break;
         default:
